In a print run, a cross-tab line prints every one of its column cells, even those that lie wholly to the right of the printable width. A wide cross-tab therefore evaluates the cell expression and draws for many columns that can never appear on the paper, on each line of the report.

When the device reports a printable width, such cells should be neither evaluated nor drawn in a print run. Cells that still touch the paper, the position and result of the total heading, and the cells of preview and export should stay as they are.

`kwColField::Print` walks the cross-tab source, sets the source's column record to each translated position and prints one cell through `kwFixedField::Print`. The only condition that ends the walk early is a translated position of 0. Nothing in the loop asks whether the cell can land on the paper, so a cross-tab with many columns pays the full price for each of them. That price is probably an expression evaluation, a text layout and the drawing calls.

The device already knows what is needed to decide this. `LogPrintAreaWidth` gives the printable width in logical pixels, and `ScreenDeviceContext` is null in a print run. I want to compare the leftmost pixel column a cell can paint with that width, and leave the cell out when that pixel column is at or beyond the width. The `x` passed to `Print` is probably measured from the left edge of the printable area, and that is worth confirming against the device code before relying on it.

I restrict this to print runs deliberately. In preview and export the drawing goes to a page recording, and an export may well make use of text that lies beyond the page width. Dropping cells there could lose data, whereas paper cannot show them anyway. A width of 0 or less has to mean that the width is unknown, because `FixedDrawDevice` defaults its width to 0. In both situations the limit becomes the largest `int64_t`, so the comparison never excludes a cell and the loop needs no second condition.

The left edge of the box is not quite the leftmost thing a cell paints. `ColumnPitch` already counts a border's thickness beyond its first unit as lying outside the box, so a thick left border reaches further left than `AbsLeft`. A negative `SHADOWX` probably moves the shadow to the left as well. I subtract the outside part of the left border and add a negative shadow offset, which errs towards printing a cell. Since the border rule is now needed twice, I give it one small helper and let `ColumnPitch` use it too, with the same arithmetic as before.

Take a printable width of 800, `x` of 0, a box whose `AbsLeft` is 100 and whose width is 100, borders of 1 and the default shadow offset. The pitch is 99. Position 8 starts at 793 and is cut by the paper's edge, while position 9 starts at 892. With 40 columns at positions 1 to 40, the present loop prints all 40 cells. With the check it prints positions 1 to 8 and skips the other 32. The heading is printed with an `x` of 3960 in both cases.

The border matters right at the limit. With borders of 3 the pitch is 103, so a box with `AbsLeft` of 80 starts at 801 for position 8, which is already past a width of 800. Its left border reaches two units further left, to 799, so the cell still touches the paper and has to print. Comparing `AbsLeft` alone would drop a visible border line. I do the sum in 64 bits, because the box position is added to an `x` that `ShiftedX` may already have clamped to the coordinate limit.

It is tempting to stop the walk at the first cell beyond the paper, but that would be wrong for two reasons. The heading's place depends on the final `n`, so the columns still have to be counted. The translated position `k` also need not rise together with `n`, so a later column may belong further left. I therefore only skip the printing of a cell, and the column record is still set for each column exactly as today.

The total heading always prints, even when it lies off the paper itself. Its result is what `Print` returns, and the band probably uses that answer to work out the room the line takes. It also stays the last thing the field prints, so whatever the base class remembers about its last text should come from the heading as before. The one effect a report author could notice is that an expression with side effects no longer runs for a column that is skipped.

A test should use a fixed device with a width of 800 and no screen context, and count the evaluations of the cell expression for the 40-column example: 8 are expected. The same source with a screen context, or with a width of 0, should still give 40. A cell starting exactly at 800 should be skipped and the border case at 799 should print. In each of these cases the returned value and the final column record of 0 should match what they are today. It is also worth checking that the text layout keeps an overlong word inside its box, since a word spilling to the left is not accounted for.

@@ -1,13 +1,17 @@
 /*
  * Prints fields that carry a text record of their own and lays out the cells of a cross-tab line.
  * Import takes the text first and then hands the same file to kwField, so the read order is fixed.
- * The column field walks its cross-tab source and prints each cell through the base class. The
+ * The column field walks its cross-tab source and prints each cell through the base class. In a
+ * print run it leaves out the cells that lie wholly right of the printable width; the walk still
+ * covers every column, because the place of the closing heading depends on their number. The
  * source's column record is shared state, set before each cell prints and put back to 0 before the
  * closing heading.
  */
 #include "objects/kwFixedField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/CfgRecord.h"
 #include "core/KwState.h"
@@ -19,6 +23,31 @@
 RT_DEFINE_CLASS(kwRowField, kwFixedField, "kwRowField", nullptr)
 RT_DEFINE_CLASS(kwColField, kwFixedField, "kwColField", nullptr)
 RT_DEFINE_CLASS(kwTagField, kwFixedField, "kwTagField", nullptr)
+
+namespace {
+
+// The part of a border that lies outside the box: its first unit is drawn on the box's own edge.
+int32_t OutsideBorder(int32_t thickness) { return std::max(thickness - 1, 0); }
+
+// The first x right of the paper. Only a print run on a device that knows its printable width has
+// one; a preview or an export keeps every cell in its recording, so the answer there is a limit
+// that no cell reaches.
+int64_t PaperEnd(const DrawDevice& device) {
+  const int32_t width = device.LogPrintAreaWidth();
+  if (device.ScreenDeviceContext() != nullptr || width <= 0)
+    return std::numeric_limits<int64_t>::max();
+  return width;
+}
+
+// The smallest x that the box, its left border or its shadow can paint when printed at x. Formed
+// in 64 bits, since x may already stand at the coordinate limit.
+int64_t PaintedLeft(const kwRectangle& field, int32_t x) {
+  const int64_t left =
+      static_cast<int64_t>(x) + field.AbsLeft() - OutsideBorder(field.LEFTTHICKNESS);
+  return left + std::min(field.SHADOWX, 0);
+}
+
+}  // namespace
 
 int32_t ShiftedX(int32_t x, int32_t steps, int32_t pitch) {
   // The sum is formed in 64 bits, so a large step count times a wide pitch cannot overflow before
@@ -40,7 +69,7 @@
 int32_t kwFixedField::ColumnPitch() const {
   // A width of 100 with borders of 1 gives a pitch of 99, so neighbours overlap by one unit where
   // their borders meet; borders of 3 give 100 + 2 + 2 - 1 = 103.
-  return AbsWidth() + std::max(LEFTTHICKNESS - 1, 0) + std::max(RIGHTTHICKNESS - 1, 0) - 1;
+  return AbsWidth() + OutsideBorder(LEFTTHICKNESS) + OutsideBorder(RIGHTTHICKNESS) - 1;
 }
 
 kwRowField::kwRowField(gui::Point origin, gui::Dimension dimension, std::string text)
@@ -59,6 +88,7 @@
   if (!print) return AbsTop();
   const kw::CrossTabSource source(oCrossTabSource);
   const int32_t pitch = ColumnPitch();
+  const int64_t paperEnd = PaperEnd(device);
   int32_t n = 1;
   for (; n <= kMaxCrossTabColumns; ++n) {
     // A translated position of 0 ends the walk. If positions 1 to 3 answer non-zero, the loop
@@ -66,11 +96,15 @@
     const int32_t k = source.TranslateColumnRecord(n);
     source.SetColumnRecord(k);
     if (k == 0) break;
+    const int32_t cellX = ShiftedX(x, k - 1, pitch);
+    // A cell off the paper is neither evaluated nor drawn. The walk goes on: the heading needs the
+    // number of columns, and a later column may have a position further left.
+    if (PaintedLeft(*this, cellX) >= paperEnd) continue;
     // Each cell is a value of its own: a text left over from the cell before is not continued.
     ForgetContinuation();
-    kwFixedField::Print(device, ShiftedX(x, k - 1, pitch), y, print, bottom, reprint, cache,
-                        rt::Value());
+    kwFixedField::Print(device, cellX, y, print, bottom, reprint, cache, rt::Value());
   }
+  // The heading prints even when it lies off the paper, since its result is the line's answer.
   source.SetColumnRecord(0);
   ForgetContinuation();
   return kwFixedField::Print(device, ShiftedX(x, n - 1, pitch), y, print, bottom, reprint, cache,
